The logger test checks the text that a factory reset leaves in the settings section, but it never checks the interval, start time, duration and mode that the logger itself then holds. It also does not show that saved settings come back when the logger is built again, or that a value set without saving leaves the stored one alone. An instrument that forgets its logging setup after a power cycle would therefore pass. Please cover these cases, including the stored start time losing its seconds and a restored interval and duration controlling the next log.

The factory reset test calls four setters with true as the last argument, starts a log, resets, and compares the texts under interval, start_time, duration and mode. Those comparisons are about the settings section only. After `factoryReset` the test asks the logger itself just one thing, namely whether it is still started. A reset that stored the defaults but went on working with an interval of 2500 ms would satisfy each of these lines.

There is a second gap in the same test. Before the reset it checks one stored value, the start time "07.12.2026 13:12". The interval of 2500 and the manual mode are passed with the same persist flag, but their stored text is not compared at that point. If `setInterval` ignored the flag, the later comparison with "1000" would still hold, because that text comes from the reset.

The larger need is the way back. A stored setting is useful only if the next logger reads it. The logger has getters for all four values, and the fixture's `buildLogger` is documented to load the settings, so a test can observe the round trip without any new access to the program. What it needs is a second logger that knows nothing of the first except what the settings section holds.

For that second logger I use `TAMARIND_MAKE_FIXTURE` in the middle of a test. It releases the old fixture before it makes the new one, so the two forms never exist side by side. The settings object is reached through `TTamarindSettings::instance()`, and I expect it to outlive the fixture. The section is therefore still filled when `build` runs again, which is as close to a power cycle as this test process gets.

The alternative is to call `loadSettings` on the logger that already exists. I decide against it because that logger still holds its old values. If loading skipped one key, the old value would stay in place and could look like a successful restore. A logger built from scratch begins with its own defaults, so a skipped key shows up as a default where the test expects something else.

Comparing four getters in every test would be long, and a failure would show one value without the others. I gather them into a list of strings in a fixed order, with a matching list for the stored texts. `QCOMPARE` on a `QStringList` names the first index that differs, which is enough to identify the setting. The planned start is formatted to the second, and an invalid `QDateTime` gives an empty string, so "no start planned" needs no special case.

Seconds matter because the two representations differ. The existing check shows that the stored start time ends with the minutes. A planned start of 8 March 2027 at 07:05:42 is therefore active as "08.03.2027 07:05:42" in the logger that receives it, and as "08.03.2027 07:05:00" in the logger built afterwards. I give the table a column of its own for the restored start, so that this loss is stated openly as expected behaviour.

The same date serves a second purpose. Its day and month are both below 13, so a reader that exchanged them would still produce a valid date, 3 August, and the comparison would catch it. A date such as 31 December cannot show that mistake as clearly, since the exchanged form is simply invalid. I use 31 December at 23:59 in another row, where it goes with the longest interval.

The other rows cover the ends of the range. The header gives 0.5 and 3600 seconds as the limits of the interval, which are 500 and 3600000 in the milliseconds that `setInterval` takes. The 500 ms row has no planned start and a duration of 0, so an empty start time has to come back as no start at all. The long row uses 259200 seconds, three days, as its duration.

The persist flag also needs its negative side. I save one set of values, note the stored texts, and then set a different value for each setting with false. The logger has to work with the new values at once, so an interval of 700 is active while the stored texts equal the noted ones. After the rebuild the logger has to be back at 2500. I compare the stored texts with what was there before and do not spell out each format, because the formats are not the subject of that test.

Getters that return the right numbers do not yet prove that a log follows them. One test therefore saves an interval of 15000 ms and a duration of 60 seconds, rebuilds, and runs a log. At the 500 ms read period, 120 reads span 0 s to 59.5 s and should give lines at 0, 15, 30 and 45 s, so four lines. The next read falls on 60 s and ends the run without a further line.

That example also separates the restored values from the defaults. With the default interval of 1000 ms the same 120 reads would write 60 lines, and with a duration of 0 the logger would still be running after read 121. So either setting being lost fails the test on its own. It belongs next to the existing duration test, which counts reads in the same way.

In the factory reset test I keep every present comparison and extend both ends. Before the reset, the stored interval has to be "2500" and the stored mode "2", since `lmManual` has the value 2. After it, the active values have to be 1000, no start time, 0 and 1, first in the logger that was reset and then in one built anew. Under the present lines an active interval left at 2500 goes unnoticed, whereas the list comparison reports "2500" against "1000".

Saving can fail for reasons outside the logger, for example when the temporary directory has no room. The present test follows its persisting setters with `TAMARIND_END_FAILED_ROW`, and I do the same in each new test that saves, so one such failure is not reported a second time as a wrong value. The comment at the top of the test should also mention the settings and say that a new fixture plays the restart, because building one in mid-test is otherwise surprising to a reader.

@@ -4,7 +4,9 @@
  * times and return a log file's content or its data lines. Each test starts with the logger
  * settings section removed, the point as decimal separator, no log directory and a new fixture.
  * The tests then check when lines are written, what the header and data lines hold, how a running
- * log ends on restart, refusal or write failure, and when error messages appear. TFileSizeLimit
+ * log ends on restart, refusal or write failure, when error messages appear, and which settings
+ * outlast the logger. A new fixture in the middle of a test plays the restart of the instrument:
+ * only what the settings section holds reaches the logger built on it. TFileSizeLimit
  * lowers the process's file size limit for one scope so that writes fail partway.
  */
 #include "channel.h"
@@ -41,6 +43,36 @@
     return TTamarindSettings::instance().value(SECTION, QLatin1String(pKey), QStringLiteral("<none>"));
 }
 
+// The stored texts in the order interval, start time, duration, mode.
+QStringList storedSettings()
+{
+    return {setting("interval"), setting("start_time"), setting("duration"), setting("mode")};
+}
+
+// The values the logger works with, in the order of storedSettings. The start time is given to the
+// second and is empty when none is planned.
+QStringList activeSettings(const TLogfileController& pLogger)
+{
+    return {QString::number(pLogger.interval()),
+            pLogger.plannedStartPoint().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
+            QString::number(pLogger.duration()), QString::number(int(pLogger.logMode()))};
+}
+
+// What activeSettings gives after a factory reset.
+QStringList defaultSettings()
+{
+    return {QStringLiteral("1000"), QString(), QStringLiteral("0"), QStringLiteral("1")};
+}
+
+void applySettings(TLogfileController& pLogger, int pInterval, const QDateTime& pStartTime, int pDuration,
+                   TLogfileController::EnLogMode pMode, bool pPersistSetting)
+{
+    pLogger.setInterval(pInterval, pPersistSetting);
+    pLogger.setStartTime(pStartTime, pPersistSetting);
+    pLogger.setDuration(pDuration, pPersistSetting);
+    pLogger.setLogMode(pMode, pPersistSetting);
+}
+
 // Only pReference varies; the other arguments fix what the header expects for this probe: channel
 // 1, a range of -200 to 850, no calibration date (QDate()) and 4-wire wiring.
 std::unique_ptr<TPRTProbe> prtProbe(bool pReference)
@@ -94,6 +126,7 @@
     void cadence();
     void plannedStartWaitsAndCountsDown();
     void durationEndsAtTheFirstReadAfterIt();
+    void restoredSettingsGovernTheNextLog();
     void headerStartTime_data();
     void headerStartTime();
     void headerProbeBlocks_data();
@@ -111,6 +144,9 @@
     void vanishedLogfileIsReportedAfterThePoll();
     void manualModeWritesOnlyOnRequest();
     void factoryResetStoresTheDefaults();
+    void storedSettingsSurviveARestart_data();
+    void storedSettingsSurviveARestart();
+    void unsavedSettingsAreGoneAfterARestart();
     void logfileNames_data();
     void logfileNames();
 
@@ -253,6 +289,27 @@
     QCOMPARE(mFixture->dataLines(name).size(), 60);
     QCOMPARE(status.size(), 1);
     QCOMPARE(status.first().first().toBool(), false);
+}
+
+// A logger built on stored settings runs its log by them.
+void tst_LogfileController::restoredSettingsGovernTheNextLog()
+{
+    // A line every 15 s for 60 s; both differ from the defaults.
+    applySettings(build(), 15000, QDateTime(), 60, TLogfileController::lmAutomatic, true);
+    TAMARIND_END_FAILED_ROW();
+    TAMARIND_MAKE_FIXTURE(mFixture);
+
+    TLogfileController& restarted = build();
+    QCOMPARE(restarted.startLogger(), TLogfileController::lsrSuccess);
+    const QString name = onlyLogfile();
+    // 120 reads of 500 ms span 0 s to 59.5 s and write at 0, 15, 30 and 45 s.
+    mFixture->read(channel(1), 120);
+    QVERIFY(restarted.isLoggerStarted());
+    QCOMPARE(mFixture->dataLines(name).size(), 4);
+    // The read at 60 s ends the run without a line.
+    mFixture->read(channel(1));
+    QVERIFY(!restarted.isLoggerStarted());
+    QCOMPARE(mFixture->dataLines(name).size(), 4);
 }
 
 void tst_LogfileController::headerStartTime_data()
@@ -749,6 +806,8 @@
     TAMARIND_END_FAILED_ROW();
     // The start time is stored as day.month.year hours:minutes, one day after the fixture's clock.
     QCOMPARE(setting("start_time"), QStringLiteral("07.12.2026 13:12"));
+    QCOMPARE(setting("interval"), QStringLiteral("2500"));
+    QCOMPARE(setting("mode"), QStringLiteral("2"));
     QCOMPARE(logger.startLogger(), TLogfileController::lsrSuccess);
 
     logger.factoryReset();
@@ -758,6 +817,68 @@
     QCOMPARE(setting("start_time"), QString());
     QCOMPARE(setting("duration"), QStringLiteral("0"));
     QCOMPARE(setting("mode"), QStringLiteral("1"));
+    // The defaults hold at once in the logger that was reset, and in the one built after a restart.
+    QCOMPARE(activeSettings(logger), defaultSettings());
+    TAMARIND_MAKE_FIXTURE(mFixture);
+    TLogfileController& restarted = build();
+    QCOMPARE(activeSettings(restarted), defaultSettings());
+}
+
+void tst_LogfileController::storedSettingsSurviveARestart_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QDateTime>("startTime");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("mode");
+    // The planned start after the restart, to the second; empty when there is none.
+    QTest::addColumn<QString>("restoredStart");
+    // The start time is stored without its seconds. Day and month could be exchanged and still
+    // give a date, so the row also shows that they are read in the order they are stored in.
+    QTest::newRow("manual, a start time with seconds")
+        << 2500 << QDateTime(QDate(2027, 3, 8), QTime(7, 5, 42)) << 600 << int(TLogfileController::lmManual)
+        << QStringLiteral("08.03.2027 07:05:00");
+    QTest::newRow("the shortest interval, no start time")
+        << 500 << QDateTime() << 0 << int(TLogfileController::lmAutomatic) << QString();
+    QTest::newRow("the longest interval, three days")
+        << 3600000 << QDateTime(QDate(2027, 12, 31), QTime(23, 59)) << 259200 << int(TLogfileController::lmAutomatic)
+        << QStringLiteral("31.12.2027 23:59:00");
+}
+
+void tst_LogfileController::storedSettingsSurviveARestart()
+{
+    QFETCH(int, interval);
+    QFETCH(QDateTime, startTime);
+    QFETCH(int, duration);
+    QFETCH(int, mode);
+    QFETCH(QString, restoredStart);
+
+    applySettings(build(), interval, startTime, duration, TLogfileController::EnLogMode(mode), true);
+    TAMARIND_END_FAILED_ROW();
+    TAMARIND_MAKE_FIXTURE(mFixture);
+
+    TLogfileController& restarted = build();
+    QCOMPARE(activeSettings(restarted), QStringList({QString::number(interval), restoredStart,
+                                                     QString::number(duration), QString::number(mode)}));
+}
+
+// A setting made without storing it holds for this logger and leaves the stored one as it is.
+void tst_LogfileController::unsavedSettingsAreGoneAfterARestart()
+{
+    TLogfileController& logger = build();
+    applySettings(logger, 2500, QDateTime(QDate(2027, 3, 8), QTime(7, 5)), 600, TLogfileController::lmManual, true);
+    TAMARIND_END_FAILED_ROW();
+    const QStringList saved = activeSettings(logger);
+    const QStringList stored = storedSettings();
+
+    // Each of the four differs from its saved value.
+    applySettings(logger, 700, QDateTime(QDate(2027, 4, 9), QTime(18, 40)), 7200, TLogfileController::lmAutomatic,
+                  false);
+    QCOMPARE(activeSettings(logger), QStringList({"700", "09.04.2027 18:40:00", "7200", "1"}));
+    QCOMPARE(storedSettings(), stored);
+
+    TAMARIND_MAKE_FIXTURE(mFixture);
+    TLogfileController& restarted = build();
+    QCOMPARE(activeSettings(restarted), saved);
 }
 
 void tst_LogfileController::logfileNames_data()
